The three robustness tests each spell out the same damage scheme by hand: run every truncation from the empty text to the whole one, then replace each byte in turn with each of a set of characters. The loops differ only in their set of characters and in what receives the result, so a correction to the scheme has to be made three times, and the tests can drift apart unnoticed. The scheme should be stated once and shared by all three tests. Each test must still run the same damaged texts in the same order, with its own set of characters.

The three tests in this file differ in what they damage and in who receives the damaged text, but not in how they damage it. Each one has a loop over N from 0 to the size inclusive that passes substr(0, N), followed by a loop over I and over a set of characters that copies the intact text, overwrites one byte and passes the copy. I read this pair of loops three times to convince myself that it is the same thing three times, and the next reader has to do the same.

The details of the pair matter, which is why three copies are a liability. The first bound is N <= size, so the undamaged text is included as the last truncation, while the second bound is I < size. The copy is taken afresh inside the innermost loop, so damage does not accumulate from one run to the next. If someone changed one of these in a single test, that test would silently cover something different, and nothing would fail, because these tests assert no values.

I therefore want one function template, ForEachDamaged, that takes the intact text, the set of replacement characters and a callable, and calls the callable with each damaged text. It sits just below Mutations and above Sources, so it is defined before its first use. The tests keep their own outer loops and their SCOPED_TRACE lines, because those really do differ.

The set of characters needs some care. Mutations contains '\0' in the middle, followed by '\xFF', so a plain const char* parameter would lose the length, and treating it as a C string would drop both of these characters. I take the parameter as a reference to an array of Count characters instead. The range-based for then visits every element, including the zero byte, exactly as it does today over the same arrays. The one trap is that a string literal would bind too and bring its terminating zero as an extra change, so a comment should say that an array is expected.

Returning a std::vector of all damaged texts is the obvious alternative, and it would let each test use a plain range-based for. I decide against it because of memory. With Mutations there are 14 replacements per byte, each a full copy, so the storage grows with the square of the text's length. A fixture of 2000 bytes would already need 28000 strings of 2000 bytes, about 56 MB, before the first run starts. Handing over one text at a time keeps a single copy alive, as the present loops do.

A parameterised gtest suite is another route, with one case per damaged text. It would name the failing input, but it would also turn each run into a registered test and change how the tests are listed and filtered. That is much more than this duplication calls for, so I keep the three existing TEST bodies.

The callable is passed by value as a template parameter. LoadAndRender and BuildBoth both accept a const std::string&, so their names can be passed directly and decay to function pointers. The attribute test needs one more step, because its value has to be put in place of the @ in the template before it is rendered. Today the With lambda builds that text and both loops wrap it in RenderAndStep. Once there is only one call, a single lambda can build the text and pass it on, so With no longer has a separate purpose.

For a small example I take the three-byte text <a> with Mutations. The present loops pass four truncations, namely the empty text, <, <a and <a>, and then 3 times 14, which is 42, replaced texts, starting with <a> again because the first replacement writes < over <. That makes 46 runs. ForEachDamaged passes the same four truncations and the same 42 texts in the same order, because the loops have the same bounds and the same nesting, with the byte index outside and the character inside.

The attribute test shows the other case, with the value 1.5s. Its truncations are the empty text, 1, 1., 1.5 and 1.5s, and among the replacements a 9 at index 1 gives 195s and a % at index 3 gives 1.5%. Under the new lines the damage is still applied to the value alone and the template is wrapped around it afterwards, so the surrounding markup is never cut or altered. Damaging the finished body instead would be a different test, so Value is what I pass to ForEachDamaged, not the assembled text.

The empty text is the boundary worth checking. For it the truncation loop runs once, with N equal to 0, and the replacement loop does not run, so there is no write into an empty string. Exceptions also behave as before. ForEachDamaged catches nothing, so whatever escapes the callable passes through it to the test and ends the loops there. Adding a catch or a trace inside the helper is tempting, but it would change what a failure looks like and add work to every run, so I leave it out.

Some comments have to move with the code. The remark that each replacement starts from the intact text, and keeps its length even for a zero byte, belongs in ForEachDamaged. The remark about cost stays in the first test, since the figure of 14 comes from Mutations. The 195s example stays in the attribute test, where the value gives it meaning. The opening comment of the file describes the cutting and replacing as each test's own work, so it should now say where that happens.

I see no need for a new test, since the three existing ones exercise the helper with three different callables. What has to hold is that the inputs are unchanged, and the way to verify that is to compare the bounds, the nesting and the arguments of the shared loops with those they replace. No new include is needed, because the template uses only std::string and std::size_t, which the tests use already.

@@ -1,9 +1,9 @@
 /*
  * Feeds damaged SVG text to the loader, the renderer, the path parsers and the animation code.
- * Each test takes valid input, cuts it at each length and replaces each byte in turn, and hands
- * the result to a helper that builds a fresh document and swallows the expected exceptions. No
- * values are asserted: a test passes when its loops run to the end, and an exception of an
- * unexpected type escapes the helper and fails it.
+ * Each test gives valid input to ForEachDamaged, which cuts it at each length and replaces each
+ * byte in turn, and has each result passed to a helper that builds a fresh document and swallows
+ * the expected exceptions. No values are asserted: a test passes when its loops run to the end,
+ * and an exception of an unexpected type escapes the helper and fails it.
  */
 #include "xmlsvg.h"
 
@@ -35,6 +35,26 @@
 
 constexpr char Mutations[] = {'<', '>', '"', '\'', '/', '#', '(', ')', '%', '-', '.', '9', '\0', '\xFF'};
 
+// Calls Run with each damaged form of Text, one at a time: first every truncation, from the empty
+// text to the whole, undamaged one, then Text with one byte replaced, for each byte in turn by
+// each of Changes. Nothing is caught here: an exception that escapes Run ends the loops.
+// Changes must be an array of characters and not a string literal, whose terminating zero would
+// count as one more change; a zero byte within the array is a change like any other.
+template <std::size_t Count, typename TRun>
+void ForEachDamaged(const std::string& Text, const char (&Changes)[Count], TRun Run)
+{
+    for (std::size_t N = 0; N <= Text.size(); ++N)
+        Run(Text.substr(0, N));
+    for (std::size_t I = 0; I < Text.size(); ++I)
+        for (char C : Changes) {
+            // Copied from the intact text each time, so at most one byte differs; the length
+            // stays the same, even for a zero byte.
+            std::string Changed = Text;
+            Changed[I] = C;
+            Run(Changed);
+        }
+}
+
 std::vector<std::string> Sources()
 {
     // Extra points back at itself: g contains a use of g, and its clip path c uses g again.
@@ -70,18 +90,9 @@
 {
     for (const std::string& Text : Sources()) {
         SCOPED_TRACE(Text.substr(0, 60));
-        // Runs from the empty text to the whole, undamaged one. The changes below then add 14 runs
-        // for each byte, so a longer fixture quickly costs time.
-        for (std::size_t N = 0; N <= Text.size(); ++N)
-            LoadAndRender(Text.substr(0, N));
-        for (std::size_t I = 0; I < Text.size(); ++I)
-            for (char M : Mutations) {
-                // Copied from the intact text each time, so at most one byte differs; the length
-                // stays the same, even for a zero byte.
-                std::string Changed = Text;
-                Changed[I] = M;
-                LoadAndRender(Changed);
-            }
+        // Besides the truncations, Mutations adds 14 runs for each byte, so a longer fixture
+        // quickly costs time.
+        ForEachDamaged(Text, Mutations, LoadAndRender);
     }
 }
 
@@ -122,14 +133,7 @@
     for (const char* Source : PathData) {
         const std::string Text(Source);
         SCOPED_TRACE(Text);
-        for (std::size_t N = 0; N <= Text.size(); ++N)
-            BuildBoth(Text.substr(0, N));
-        for (std::size_t I = 0; I < Text.size(); ++I)
-            for (char C : Changes) {
-                std::string Changed = Text;
-                Changed[I] = C;
-                BuildBoth(Changed);
-            }
+        ForEachDamaged(Text, Changes, BuildBoth);
     }
 }
 
@@ -187,16 +191,11 @@
         const std::size_t At = Template.find('@');
         const std::string Value(C.Value);
         SCOPED_TRACE(Template);
-        const auto With = [&](const std::string& V) { return Template.substr(0, At) + V + Template.substr(At + 1); };
-        for (std::size_t N = 0; N <= Value.size(); ++N)
-            RenderAndStep(With(Value.substr(0, N)));
-        for (std::size_t I = 0; I < Value.size(); ++I)
-            for (char M : Changes) {
-                std::string Changed = Value;
-                // With the value 1.5s, a 9 at index 1 gives 195s and a % at index 3 gives 1.5%.
-                Changed[I] = M;
-                RenderAndStep(With(Changed));
-            }
+        // Only the value is damaged, never the template around it. With the value 1.5s, a 9 at
+        // index 1 gives 195s and a % at index 3 gives 1.5%.
+        ForEachDamaged(Value, Changes, [&](const std::string& Damaged) {
+            RenderAndStep(Template.substr(0, At) + Damaged + Template.substr(At + 1));
+        });
     }
 }
 
